The espeak-ng word tests speak each text cold, although the engine also accepts a hint through `prepare()` that a text is likely to be spoken next. A span or event that goes wrong after such a hint would pass unnoticed. Please cover hinted speech: the existing texts must highlight the same words when announced beforehand, a wrong or empty hint must not affect what is spoken, and the hint itself must raise no stream or word event. The start and word events should also be required to belong to the spoken stream, and failures should name that stream.

`spokenWords` opens a WAV file, attaches three spies to `Word`, `StartStream` and `EndStream`, and goes straight to `speakAndWait`. So each text reaches the engine without warning. `SpVoice` also has `prepare(text, flags)`, whose contract is that an engine may get the start of a likely text ready, that nothing is heard, and that no event is raised. `EspeakVoice` overrides it, but these tests never take that path.

The gap matters because this file is about where the highlighted words land. If the engine does get speech ready ahead of time, the word positions for that speech are probably worked out before `Speak` is called and before a stream number exists. Such events then have to be tied to the right text and the right stream later, which gives them a chance to go wrong that cold speech does not have.

The stream numbers are a second weakness, and the hint makes it important. At present the closing condition compares only the number of the single `EndStream` with `stream`. The number on `StartStream` is not part of that condition, and nothing between it and `return out` looks at the number on the words. While only one text is in play this is a small omission. With a hinted text beside the spoken one, it is the check that shows which of the two an event belongs to.

I add the hint as a third parameter of `spokenWords` rather than write a second helper. The spies, the span checks and the closing condition should apply unchanged to hinted speech, and a copy of them would drift. The parameter is a `std::optional<QString>` that defaults to no hint, so the call in `words()` stays as it is. A plain `QString` would not do, because an empty hint is a case I want to test, and it has to differ from giving no hint.

The hint has to come after the wave file is open and after the spies are attached. The prepared speech is then made under the same output as the spoken text, and an event raised by the hint is recorded. If I called `prepare` and then `Speak` at once, the engine might have no time to act on the hint, and the test would mostly repeat the cold case. I therefore wait 200 ms through `QTest::qWait`, which also runs the event loop so that a stray event can be delivered.

A fixed wait does not prove that preparation has happened, since the contract says only that an engine may do it. I accept that, because no check depends on it: on a slow machine the hinted text is simply spoken more or less cold, and the expected words are the same. I could look for a signal that preparation is complete, but `SpVoice` declares none.

Just before speaking, I store the combined count of the three spies in `early`. I do not return from there, because the wave file is still open and the voice is shared by all rows. The check comes after `setAudioOutputToWaveFile({})`, so a failure in one row does not leave the file open for the next. Without a hint, no time passes between attaching the spies and counting, so `early` is 0.

For the stream numbers, I add the `StartStream` comparison to the existing condition and follow it with a loop over the words. The loop belongs after that condition because `speakAndWait` returns 0 when the stream does not end in time. In that case the message about the missing `EndStream` is the useful one, and a complaint about word numbers would hide it. The existing message also gains the stream number, since a count of one and one explains nothing when the number is what differs.

Take the text "The quick brown fox jumps." with flags 0. Today `spokenWords` speaks it without a hint and should return The, quick, brown, fox, jumps. With the same text as the hint, the new code calls `prepare`, waits, expects `early` to be 0, and should return the same five words. Suppose instead that the words arrived with stream number 1 while `Speak` had returned 2. The present lines compare only the end event's number, so the list would still match. The new loop returns "Word of stream 1 while stream 2 was spoken", and the comparison fails.

The correct-hint test takes its rows from `words_data()`, so accents, markup and the blank cases are covered without a second table that someone has to keep in step. Its data function only calls the existing one. This speaks each row a second time and adds the 200 ms wait per row, which I find acceptable for a test that already runs the real engine.

Wrong hints need different rows. Since an engine may prepare the start of the speech, the hints most easily confused with the spoken text are those that share its opening. One row therefore hints a longer sentence that continues with "over the lazy dog.", and another hints only "The quick brown". An unrelated sentence and an empty string complete the set. All four speak the same sentence and expect the same five words, so an engine that reused the shorter hint as the whole speech would return three words and fail.

These expectations rest on the documented contract of `prepare` and of the event numbers, not on how `EspeakVoice` implements them. I leave `Sentence` events out, because the helper does not spy on them and their spans are a separate question. The opening comment of the file also needs to mention hinted speech, since it describes what the tests establish.

@@ -1,11 +1,13 @@
 // Real espeak-ng into a WAV file (no audio device): the Word events of awkward texts land on
-// the right words of the caller's text, between one StartStream and one EndStream.
+// the right words of the caller's text, between one StartStream and one EndStream, whether or not
+// the engine was given a hint with prepare() first.
 #include "SpeakAndWait.h"
 #include "engine/EspeakVoice.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace orasent;
 using orasent::test::speakAndWait;
@@ -17,15 +19,29 @@
     // voice.
     std::unique_ptr<EspeakVoice> m_voice;
 
-    // The words highlighted while `text` is spoken, as the substrings they select.
-    QStringList spokenWords(const QString& text, int flags = 0) {
+    // How long the engine may work on a hint before the text is spoken.
+    static constexpr int PrepareMs = 200;
+
+    // The words highlighted while `text` is spoken, as the substrings they select. A `hint` is
+    // given to prepare() first; it may be another text than the one spoken, or an empty one.
+    QStringList spokenWords(const QString& text, int flags = 0,
+                            const std::optional<QString>& hint = std::nullopt) {
         m_voice->setAudioOutputToWaveFile(m_dir.filePath(QStringLiteral("words.wav")));
         QSignalSpy words(m_voice.get(), &SpVoice::Word);
         QSignalSpy starts(m_voice.get(), &SpVoice::StartStream);
         QSignalSpy ends(m_voice.get(), &SpVoice::EndStream);
-        // speakAndWait returns the stream number, which the single EndStream below must carry.
+        // The wave file is open already, so the hint is prepared for the output that is used.
+        if (hint) {
+            m_voice->prepare(*hint, flags);
+            QTest::qWait(PrepareMs);
+        }
+        const auto early = words.count() + starts.count() + ends.count();
+        // speakAndWait returns the stream number, which every event below must carry.
         const int stream = speakAndWait(*m_voice, text, flags);
         m_voice->setAudioOutputToWaveFile({});
+        // A hint raises no event. This is checked only now so that the file is closed either way.
+        if (early != 0)
+            return {QStringLiteral("%1 events before Speak").arg(early)};
         QStringList out;
         // Positions must strictly rise; starting at -1 lets a first word at position 0 pass.
         int lastPos = -1;
@@ -45,10 +61,21 @@
         }
         // Failures come back as one-string lists so that the QCOMPARE in words() prints them
         // beside the expected words.
-        if (starts.count() != 1 || ends.count() != 1 || ends.first().at(0).toInt() != stream)
-            return {QStringLiteral("%1 StartStream and %2 EndStream events")
+        if (starts.count() != 1 || ends.count() != 1 || starts.first().at(0).toInt() != stream ||
+            ends.first().at(0).toInt() != stream)
+            return {QStringLiteral("%1 StartStream and %2 EndStream events, not one each for %3")
                         .arg(starts.count())
-                        .arg(ends.count())};
+                        .arg(ends.count())
+                        .arg(stream)};
+        // Checked after the stream's end: speakAndWait gives 0 for a stream that did not end, and
+        // the message above explains that better.
+        for (const QList<QVariant>& w : std::as_const(words)) {
+            const int wordStream = w.at(0).toInt();
+            if (wordStream != stream)
+                return {QStringLiteral("Word of stream %1 while stream %2 was spoken")
+                            .arg(wordStream)
+                            .arg(stream)};
+        }
         return out;
     }
 
@@ -111,6 +138,32 @@
         QFETCH(QStringList, expected);
         QCOMPARE(spokenWords(text, flags), expected);
     }
+
+    // The same texts, each announced before it is spoken: the words stay the same.
+    void preparedWords_data() { words_data(); }
+    void preparedWords() {
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        QFETCH(QStringList, expected);
+        QCOMPARE(spokenWords(text, flags, text), expected);
+    }
+
+    // A hint is only a guess: when another text is spoken, nothing of the hinted one shows.
+    void wrongHint_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("another text") << QStringLiteral("Nobody hears this sentence.");
+        // An engine may prepare the start of a speech, so hints with the same start are the ones
+        // most easily taken for the spoken text.
+        QTest::newRow("same start, longer")
+            << QStringLiteral("The quick brown fox jumps over the lazy dog.");
+        QTest::newRow("same start, shorter") << QStringLiteral("The quick brown");
+        QTest::newRow("empty") << QString();
+    }
+    void wrongHint() {
+        QFETCH(QString, hint);
+        const QStringList expected{"The", "quick", "brown", "fox", "jumps"};
+        QCOMPARE(spokenWords(QStringLiteral("The quick brown fox jumps."), 0, hint), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEspeakWords)
